When a pixel comparison fails, the test output gives coordinates and two colour values but no view of the picture itself. It is hard to tell from that whether a box has moved, a line is missing or the wrong colour was used. If PIXELS_TEST_PICTURE_DIR names a directory, a test whose compared pixels are wrong should leave a PNG there, named after the test. The PNG should be enlarged enough to read, with the wrong pixels clearly marked and their own colours still recognisable. The failure output should say where the picture is. Without the variable, nothing should be written.

ExpectPixels walks a list of Pixel values and compares each one with the bitmap through EXPECT_EQ, adding "at (x, y)" to the message. The loop continues after a mismatch, so one run names every wrong pixel in the list. What it does not give is the picture. The QImage exists only in memory and is gone once the test returns, so whoever reads the failure has to guess the layout from a few points.

Take a Pixel of {64, 26, VCL::clFrameBlue} on a bitmap where that point has come out as background. Today the output is one EXPECT_EQ failure with the two colours and "at (64, 26)". That could mean the box moved by one column, or its outline was not drawn, or another colour was used. With PIXELS_TEST_PICTURE_DIR set, the same failure still appears, followed by a message with the path of a PNG in which that point is framed. A glance at its neighbours then separates the three explanations.

The switch is an environment variable and not a command line flag. The comment in main says that the test list is also read at build time, so the tests are probably registered one by one and started by a test runner. A variable reaches each of those processes without any change to how they are started, while a flag would have to be threaded through the registration. It also leaves argument handling to InitGoogleTest. An unset variable and an empty one both give an empty QString, and SavePicture returns at once in that case.

A plain copy of the bitmap would be the simplest thing to save, but one wrong pixel is hard to find in it, and the reader would have to count columns. MarkedCopy therefore turns every pixel into a square of Zoom by Zoom, with Zoom at 8, and draws a frame around the wrong ones. The default mode of QImage::scaled is the fast one, which repeats pixels and does not blend them, so the colours in the PNG are those of the bitmap.

The frame must not cover what it points at. For a wrong pixel at column x it runs along columns x * Zoom - 1 and x * Zoom + Zoom, which belong to the neighbours, and the rows work the same way. The enlarged square itself stays whole and shows the colour that was really painted. Magenta suits the frame because it is none of the colours named in vcl/Graphics.h. At the border of the bitmap part of the frame falls outside and is clipped: a wrong pixel at (0, 0) loses the left and top sides, but the right and bottom ones remain.

The copy is converted to Format_RGB32 before painting. TBitmapImage only promises a QImage and says nothing about its format, and QPainter does not paint on every format, indexed ones for example. The painter is also ended explicitly before the image is returned, so the result does not depend on whether the compiler elides the copy while a painter is still active on it.

The file name comes from the running test, suite and name joined by a dot, so different tests do not overwrite each other's pictures. A second failing comparison in the same test would replace the first picture. I accept that, because a test here prints one picture and compares it once. Running the tests again also replaces an older PNG of the same name, which is what one wants while working on a drawing routine.

The path is reported through ADD_FAILURE. SavePicture is called only when at least one pixel was wrong, so the test has already failed and the extra entry cannot change its verdict. In return the path stands next to the mismatches wherever the failures are reported. The same statement covers the case where the directory cannot be created or the file cannot be written: the message then says "cannot write" with the path, so a mistyped directory does not go unnoticed.

The EXPECT_EQ line keeps its expressions and its text, so the existing output stays as it is. Beside it, the same two values are compared once more to collect the wrong coordinates. That calls Bitmap() again for each pixel, and Bitmap() is declared to hand out a copy, but for lists this short on small bitmaps the cost does not matter. The comment above ExpectPixels has to mention the picture, and so does the comment at the head of the file, since that is where someone facing a failure will look for the variable.

The marking deserves a test of its own, because an error of one column in the frame would mislead the person relying on it. A white bitmap of 4 by 3 with a black pixel at (2, 1) becomes 32 by 24. The black square must then cover columns 16 to 23 and rows 8 to 15, with magenta at columns 15 and 24, and the far corner (0, 0) must still be white. I check two opposite corners of the square and one point on each vertical side of the frame. Writing the file is not tested, because that path reports a failure by design.

@@ -3,11 +3,17 @@
  * the colours handed to the print call. A test fills its structure, prints it with four colours,
  * then gives coordinates and expected colours to ExpectPixels. The coordinates fit one layout
  * only: start at 20, 10 and font size 16 for the chains, width 360 for the map. Qt is set up in
- * main before the tests run, since drawing text needs a live application object.
+ * main before the tests run, since drawing text needs a live application object. With
+ * PIXELS_TEST_PICTURE_DIR set to a directory, a comparison that finds wrong pixels also leaves an
+ * enlarged picture there, named after its test, with those pixels framed.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <string>
+#include <vector>
 
 #include "dstruct/MultiStack.h"
 #include "dstruct/Queue.h"
@@ -17,19 +23,58 @@
 
 namespace {
 
+// Names the directory that takes the pictures; unset or empty, none is written.
+constexpr const char* PictureDirVariable = "PIXELS_TEST_PICTURE_DIR";
+// The side of the square that one pixel becomes in such a picture.
+constexpr int Zoom = 8;
+
 struct Pixel {
     int x;
     int y;
     VCL::TColor color;
 };
 
+// The bitmap enlarged, each wrong pixel framed in magenta, which is no colour of the palette. The
+// frame lies on the neighbours, so the wrong colour itself stays whole.
+QImage MarkedCopy(const QImage& bitmap, const std::vector<QPoint>& wrong)
+{
+    QImage copy = bitmap.scaled(bitmap.width() * Zoom, bitmap.height() * Zoom)
+                      .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    for (const QPoint& p : wrong)
+        painter.drawRect(p.x() * Zoom - 1, p.y() * Zoom - 1, Zoom + 1, Zoom + 1);
+    painter.end();
+    return copy;
+}
+
+// Writes the marked picture under the running test's name and says where it is. That message is
+// one more failure, which changes no verdict because the test has already failed.
+void SavePicture(const QImage& bitmap, const std::vector<QPoint>& wrong)
+{
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(dir) && MarkedCopy(bitmap, wrong).save(path);
+    ADD_FAILURE() << (saved ? "wrong pixels framed in " : "cannot write ") << path.toStdString();
+}
+
 // A mismatch is reported with its coordinates and the loop goes on, so one run shows all the wrong
-// pixels of a picture.
+// pixels of a picture; the picture itself is saved when a directory is set for it.
 void ExpectPixels(const VCL::TBitmapImage& image, std::initializer_list<Pixel> pixels)
 {
-    for (const Pixel& p : pixels)
+    std::vector<QPoint> wrong;
+    for (const Pixel& p : pixels) {
         EXPECT_EQ(image.Bitmap().pixelColor(p.x, p.y), VCL::ToQColor(p.color))
             << "at (" << p.x << ", " << p.y << ")";
+        if (image.Bitmap().pixelColor(p.x, p.y) != VCL::ToQColor(p.color))
+            wrong.emplace_back(p.x, p.y);
+    }
+    if (!wrong.empty())
+        SavePicture(image.Bitmap(), wrong);
 }
 
 TEST(RenderedChain, StackBoxesAreFilledAndTheRestIsBackground)
@@ -106,6 +151,23 @@
                          {340, 15, VCL::clPaleMint}}); // beyond the map
 }
 
+TEST(MarkedPicture, AWrongPixelIsFramedAndKeepsItsColour)
+{
+    QImage bitmap(4, 3, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    bitmap.setPixelColor(2, 1, Qt::black);
+
+    const QImage copy = MarkedCopy(bitmap, {QPoint(2, 1)});
+
+    ASSERT_EQ(copy.width(), 4 * Zoom);
+    ASSERT_EQ(copy.height(), 3 * Zoom);
+    EXPECT_EQ(copy.pixelColor(2 * Zoom, Zoom), QColor(Qt::black));
+    EXPECT_EQ(copy.pixelColor(3 * Zoom - 1, 2 * Zoom - 1), QColor(Qt::black));
+    EXPECT_EQ(copy.pixelColor(2 * Zoom - 1, Zoom), QColor(Qt::magenta));
+    EXPECT_EQ(copy.pixelColor(3 * Zoom, 2 * Zoom - 1), QColor(Qt::magenta));
+    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::white));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
